The import tests compare the entries a source gives and stop there. They do not check how many lines each statement takes from the reader, or that the importer's count of handed entries agrees with the entries received. They also never try a caller's own hot-key rule. Character codes, tab replacement and the entry rules behind AddString are reached only through whole statements. Picture keywords from LABELS are tried only with the picture flag off. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here and not in an imported project.

The helper `import` is where this starts. It creates an importer, applies the labels, starts it with a sink that stores rows, and runs the lines through one reader, `next`. That reader serves both the outer loop, which fetches the first line of a statement, and `TakeLine`, which fetches continuation lines. The helper returns only the rows, so what the importer does with the reader is lost once the rows come back.

That loss matters because a line taken wrongly does not always change the rows. Suppose a statement of three lines is followed by a blank line, and assembly reads one line too many. The blank line adds no text, so the rows are the same as before, and a comparison of rows passes. The real caller counts the lines it reads, so I want the tests to pin the number of lines per statement as well as the texts.

I therefore split the feeding out of `import` into `feed`, which takes an importer and returns one number per statement. The reader increments `taken` on each line it delivers, and the loop stores that number after each `TakeLine` and sets it back to 0. The first line of a statement goes through the same reader, so a plain statement counts as 1. `import` then calls `feed` and ignores the numbers, and its callers still get a vector of rows.

I considered having `import` return a struct with both rows and counts. Most existing expectations compare the return value directly with a vector of `Row`, so all of those would need rewriting for the benefit of one test. A separate function costs less and leaves those comparisons as they are.

The test for the counts uses nine lines. The first statement is `MESSAGE('One' & | ! first of three` with two further lines, then comes a blank line, then a `BUTTON` statement continued by a `MSG` line. After those come a `MESSAGE` whose comment ends in `|`, a comment line that also ends in `|`, and a last `STRING`. The expected numbers are 3, 1, 2, 1, 1 and 1, which add up to nine. With the present helper the same source could only be checked for its five rows, `OneTwoThree`, `Go`, `Starts`, `Stop` and `Last`.

The two comments ending in `|` are the cases I care about most there. The statement assembly is documented to strip the comment before it looks for the continuation mark, so neither of them may ask for another line. The opposite order is covered by the first line, where the mark stands before the comment and the statement does go on. If the order were wrong, the comment line could swallow `STRING('Last')`, and both the rows and the counts would show it.

The importer also keeps its own count, `entriesHanded`. I compare it with the number of rows inside `import`, so each source that goes through the helper checks it, including those that give no entry at all. The accessor returns a `long`, so I cast the row count to avoid a comparison between signed and unsigned values. The source text is added to the failure message, because a helper's line number alone would not say which case failed.

The next gap is the hot-key rule. `Start` accepts an optional third argument, a function that splits the hot key, and uses its own rule when none is set. The present helper passes two arguments, so the optional one is never used. I add a `splitter` member to `ImportRun` and pass it on. An empty `std::function` there means the same as leaving the argument out, so runs that do not set it keep the importer's own rule.

For the test I need a rule that can be told apart by its result. Mine takes the last `&` as the mark, so `BUTTON('&Save &As')` gives the text `&Save As` with the hot key `A`. The first `&` is still in the text, which is easy to recognise. The same statement is then run with hot keys not asked for, and in mode 2 with hot keys asked for. In both runs the text must stay `&Save &As` with a blank hot key, and in mode 2 the type is blank too.

The picture test builds its importer by hand because `ImportRun` holds labels as keyword and flags, with the type fixed as `String`, while that test needs a label of type `Picture`. I replace the pair with a small struct `Label` whose type defaults to `String`. Lists written as `{"ICON", 1}` still initialise it, and the picture test can use the common helper. Its statement and its single expected row, `x`, do not change.

That test only shows the flag being clear. If `PICTURE` had never been registered at all, it would pass just as well, because `@d6` is absent either way. So I add the counterpart with the flag set: `PICTURE('@d6'),COMBO('@s20'),STRING('x')` must give `@s20`, `@d6` and `x`. The `COMBO` entry comes first because keywords are reported in ascending order, not in the order of the statement.

The remaining additions call the public helpers directly. For `CharacterCode`, `41` and `41h` side by side show that the trailing letter decides the base: 41 for the first, 65 for the second. `0A0h` and `0a0H` both give 160, while `A0h`, `0Gh`, `0A0` and `65x` give -1. I leave out numbers above 255, because the declaration does not say whether the reduction to one byte happens in this function or later. For `TabsToBlanks`, one line holds tabs before, between and after the attributes and one inside a literal with a doubled quote, and only the inner tab may survive.

`AddString` is declared as the last step before the sink and as meant for tests of the entry rules. In mode 1 with hot keys, `&Save` with three trailing blanks must come out as `Save` with the hot key `S`, and 300 characters must come out as 255. In mode 2 the first text keeps its `&`, still loses its trailing blanks, and has no type. I use one importer per mode, so that the test does not depend on what a second `Start` resets.

All expectations follow from the declared behaviour of the importer and from results that comparable statements are already expected to give, so no production code has to change. I add `<utility>` for `std::exchange`, and the comment at the top of the tests gains the new subjects, since it lists what is covered. What still has to be checked is a complete run of the suite, mainly because the comparison with `entriesHanded` now applies to each call of the helper.

@@ -1,12 +1,14 @@
 // The text rules of the source import, without files: which texts a source
 // gives, with which type and hot key, in both modes; statement assembly with
 // continuation lines, comments and tabs; FORMAT splitting; character codes
-// and repeat groups; keyword adjustments.
+// and repeat groups; keyword adjustments; the lines each statement takes; a
+// caller's own hot-key rule; the helpers and AddString called directly.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strman/process/import.h"
@@ -24,28 +26,55 @@
   return os << "{'" << r.text << "', '" << r.hotKey << "', " << r.type << "}";
 }
 
+// One LABELS record, as ApplyLabel takes it.
+struct Label {
+  std::string keyword;
+  std::uint32_t flags = 0;
+  std::string type = "String";
+};
+
 struct ImportRun {
   zl::SourceImporter::Options options;
-  std::vector<std::pair<std::string, std::uint32_t>> labels;  // keyword + flags (type String)
+  std::vector<Label> labels;
+  zl::SourceImporter::HotKeySplitter splitter;  // not set: the importer's own rule
 };
 
-// Feeds `source` (lines separated by '\n') to a fresh importer.
-std::vector<Row> import(const std::string& source, const ImportRun& run = {}) {
-  zl::SourceImporter imp;
-  for (const auto& [label, flags] : run.labels) imp.ApplyLabel(label, flags, "String");
-  std::vector<Row> rows;
-  imp.Start(run.options, [&](const zl::ImportEntry& e) { rows.push_back({e.text, e.hotKey, e.type}); });
+// A sink that keeps every entry as a Row.
+zl::SourceImporter::Sink collect(std::vector<Row>& rows) {
+  return [&rows](const zl::ImportEntry& e) { rows.push_back({e.text, e.hotKey, e.type}); };
+}
+
+// Feeds `source` (lines separated by '\n') to a started importer; gives the
+// number of lines each statement took, its first line included.
+std::vector<int> feed(zl::SourceImporter& imp, const std::string& source) {
   std::deque<std::string> lines;
   std::stringstream ss(source);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  int taken = 0;
   const zl::LineReader next = [&](std::string& line) {
     if (lines.empty()) return false;
     line = lines.front();
     lines.pop_front();
+    ++taken;
     return true;
   };
+  std::vector<int> counts;
   std::string line;
-  while (next(line)) imp.TakeLine(line, next);
+  while (next(line)) {
+    imp.TakeLine(line, next);
+    counts.push_back(std::exchange(taken, 0));
+  }
+  return counts;
+}
+
+// The entries a fresh importer hands on for `source`.
+std::vector<Row> import(const std::string& source, const ImportRun& run = {}) {
+  zl::SourceImporter imp;
+  for (const auto& [keyword, flags, type] : run.labels) imp.ApplyLabel(keyword, flags, type);
+  std::vector<Row> rows;
+  imp.Start(run.options, collect(rows), run.splitter);
+  feed(imp, source);
+  EXPECT_EQ(imp.entriesHanded(), static_cast<long>(rows.size())) << source;
   return rows;
 }
 
@@ -141,6 +170,29 @@
   }
 }
 
+TEST(StrmanImportCore, StatementsTakeOnlyTheirContinuationLines) {
+  zl::SourceImporter imp;
+  std::vector<Row> rows;
+  imp.Start(opts(1), collect(rows));
+  // A '|' inside a comment continues nothing; one before a comment does.
+  const std::vector<int> taken = feed(imp,
+                                      "  MESSAGE('One' & | ! first of three\n"
+                                      "  'Two' & |\n"
+                                      "  'Three') ! last of three\n"
+                                      "\n"
+                                      "  BUTTON('Go'), |\n"
+                                      "  MSG('Starts')\n"
+                                      "  MESSAGE('Stop') ! not continued |\n"
+                                      "! nor is this |\n"
+                                      "  STRING('Last')\n");
+  EXPECT_EQ(taken, (std::vector<int>{3, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(rows, (std::vector<Row>{{"OneTwoThree", ' ', "String"},
+                                    {"Go", ' ', "Text"},
+                                    {"Starts", ' ', "Message"},
+                                    {"Stop", ' ', "String"},
+                                    {"Last", ' ', "String"}}));
+}
+
 TEST(StrmanImportCore, KeywordsAreReportedInAscendingOrder) {
   ImportRun run;
   run.options = opts(1);
@@ -155,6 +207,25 @@
   EXPECT_EQ(import("  BUTTON('&Go<13>'),MSG('-{3}')", run), (std::vector<Row>{{"&Go<13>", ' ', ""}, {"---", ' ', ""}}));
   run.options = opts(3);
   EXPECT_TRUE(import("  BUTTON('x')", run).empty());
+}
+
+TEST(StrmanImportCore, CallersHotKeyRuleIsUsedWhenHotKeysAreSplit) {
+  const std::string source = "  BUTTON('&Save &As')";
+  ImportRun run;
+  // Unlike the importer's own rule, this one takes the last '&' as the mark.
+  run.splitter = [](std::string& text, char& hotKey) {
+    const std::size_t mark = text.rfind('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return;
+    hotKey = text[mark + 1];
+    text.erase(mark, 1);
+  };
+  run.options = opts(1, false, true);
+  EXPECT_EQ(import(source, run), (std::vector<Row>{{"&Save As", 'A', "Text"}}));
+  // Not asked for, or plain strings: the rule is left alone.
+  run.options = opts(1);
+  EXPECT_EQ(import(source, run), (std::vector<Row>{{"&Save &As", ' ', "Text"}}));
+  run.options = opts(2, false, true);
+  EXPECT_EQ(import(source, run), (std::vector<Row>{{"&Save &As", ' ', ""}}));
 }
 
 TEST(StrmanImportCore, ToolbarTranslationFileGivesToolTips) {
@@ -174,12 +245,18 @@
 }
 
 TEST(StrmanImportCore, PictureFlagClearRemovesPictureKeywordsFromLabelsToo) {
-  zl::SourceImporter imp;
-  imp.ApplyLabel("PICTURE", 0, "Picture");
-  std::vector<Row> rows;
-  imp.Start(opts(1, false), [&](const zl::ImportEntry& e) { rows.push_back({e.text, e.hotKey, e.type}); });
-  imp.TakeLine("  PICTURE('@d6'),SPIN('@n3'),STRING('x')", [](std::string&) { return false; });
-  EXPECT_EQ(rows, (std::vector<Row>{{"x", ' ', "String"}}));
+  ImportRun run;
+  run.options = opts(1, false);
+  run.labels = {{"PICTURE", 0, "Picture"}};
+  EXPECT_EQ(import("  PICTURE('@d6'),SPIN('@n3'),STRING('x')", run), (std::vector<Row>{{"x", ' ', "String"}}));
+}
+
+TEST(StrmanImportCore, PictureFlagSetKeepsPictureKeywordsFromLabels) {
+  ImportRun run;
+  run.options = opts(1, true);
+  run.labels = {{"PICTURE", 0, "Picture"}};
+  EXPECT_EQ(import("  PICTURE('@d6'),COMBO('@s20'),STRING('x')", run),
+            (std::vector<Row>{{"@s20", ' ', "Picture"}, {"@d6", ' ', "Picture"}, {"x", ' ', "String"}}));
 }
 
 TEST(StrmanImportCore, LongStatementsAndTextsAreCut) {
@@ -207,6 +284,36 @@
   EXPECT_EQ(coded[1].text.find('<'), std::string::npos);
 }
 
+TEST(StrmanImportCore, AddStringAppliesTheEntryRules) {
+  std::vector<Row> typed, plain;
+  zl::SourceImporter typedImp;
+  typedImp.Start(opts(1, false, true), collect(typed));
+  typedImp.AddString("&Save   ", "Text");
+  typedImp.AddString(std::string(300, 'b'), "Message");
+  EXPECT_EQ(typed, (std::vector<Row>{{"Save", 'S', "Text"}, {std::string(255, 'b'), ' ', "Message"}}));
+  EXPECT_EQ(typedImp.entriesHanded(), 2);
+
+  zl::SourceImporter plainImp;
+  plainImp.Start(opts(2, false, true), collect(plain));
+  plainImp.AddString("&Save   ", "Text");
+  EXPECT_EQ(plain, (std::vector<Row>{{"&Save", ' ', ""}}));
+}
+
+TEST(StrmanImportCore, CharacterCodeReadsDecimalAndHexadecimal) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"0", 0},      {"13", 13},    {"41", 41},  {"41h", 65},  {"0A0h", 160}, {"0a0H", 160},
+      {"0FFh", 255}, {"A0h", -1},   {"0Gh", -1}, {"0A0", -1},  {"65x", -1},
+  };
+  for (const auto& [group, code] : cases) EXPECT_EQ(zl::CharacterCode(group), code) << group;
+}
+
+TEST(StrmanImportCore, TabsToBlanksKeepsTheTabsOfLiterals) {
+  // The doubled quote does not end the literal.
+  std::string line = "\tMSG('It''s\ta'),\t\tTIP('b')\t";
+  zl::TabsToBlanks(line);
+  EXPECT_EQ(line, " MSG('It''s\ta'),  TIP('b') ");
+}
+
 TEST(StrmanImportCore, ExpandRepeats) {
   struct Case {
     const char* in;
